When a reference table is missing, empty or cut short, or the law setting cannot be stored, the shipped-data tests record a failure at most and then carry on. They index fields that are not there, ask an empty calendar for its first year, or load files for the wrong law. The real cause is buried under follow-on failures or a crash. A test that depends on such a step should stop there and say what went wrong. The same applies to any calendar load that shows a message, including in the six-day-week test. Pin down how unusable tables are recognised.

The tests compare shipped data with reference tables, so they are only as good as the steps that prepare the comparison: reading a table, storing the law setting and loading a calendar. All three can fail, and at present a failure in any of them does not reliably stop the test that depends on it.

`read_csv` checks the stream with `EXPECT_TRUE(in)` and then goes on, returning an empty vector when the file cannot be opened. The caller gets an ordinary value and cannot distinguish it from a table with no rows. If the file opens but holds only a header, the result is the same empty vector and no failure is recorded at that point.

The empty result matters because of what follows. `ProductionCalendar` fills `years_` from the rows, and `first_year()` dereferences `years_.begin()`. With no rows, that is a dereference of the end iterator, which is undefined behaviour. The rates test has the same problem: it calls `key_rates.front()` and `rows.back()`, and both need at least one element.

Take a missing `production-calendar-ru.csv` as an example. Under the present lines, the open failure is recorded and the calendar then knows only weekends. 2021 has 104 Saturdays and Sundays, so the whole-year check computes 365 - 104 = 261 working days against the expected 247, and adds a failure that says nothing about the cause. If the shipped calendar then loads cleanly, the test reaches `official.first_year()` on an empty set and may crash. With the new lines, the test ends at the read, with a message that the path cannot be opened.

Short rows are a quieter variant. The constructor reads `row[0]` to `row[3]` without looking at the row's size. A line such as `2021,1,1` splits into three fields, so `row[3]` lies past the end of the vector. A blank line gives no fields at all, and even `row[0]` is out of range. With the new lines, the first of these is reported with its line number and "3 of 4 fields", and nothing is indexed.

The law setting has a related flaw. `choose_law` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `loaded` therefore goes on to `load_holidays` with whatever law was stored before, and the rates loop goes on to `load_rates` in the same way. The test is already marked as failed, but everything after that point describes the wrong file. In the rates loop this is especially confusing, because the trace names `rate_ru.txt` while the program may still be reading `rate.txt`.

I considered turning the helpers into void functions with `ASSERT` inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it makes the failing behaviour awkward to test, since a deliberate failure inside a helper would fail the test that provokes it. Returning `testing::AssertionResult` fits better: the helper states its reason, the caller writes `ASSERT_TRUE(...)` in the test body, where the return really ends the test, and another test can simply expect a false result.

Because the return value now carries the outcome, `read_csv` hands over its rows through a reference parameter. It also takes the number of fields the caller intends to index: four for the production calendar and two for the key rates. I check for at least that many rather than exactly that many, because the present code tolerates further columns and I have no reason to forbid them. The parameter is cleared first and filled only on success, so rows from an earlier read can never be mistaken for the result of a failed one.

The splitting itself stays as it is, including one property of `std::getline` that is worth knowing. A line ending in a comma does not produce a final empty field, so `2001-01-01,` counts as one field. For these tables that is the right answer, since a rate or a kind of day that is empty is as unusable as one that is absent. A blank line is likewise refused instead of skipped, since it indexes out of range today and a silent skip would hide a damaged table.

`ProductionCalendar` can no longer read the file itself, because a constructor has no return value through which to report a failure. It now takes rows that have already been checked, and the number of columns it needs stands next to the comment that describes those columns. The sets and the rule for what counts as a day off do not need to change. The comment on `first_year()` and `last_year()` should say where their precondition is now guaranteed.

For the calendar, I combine storing the law, loading and looking at the message boxes in one helper. Two of the three calendar tests check `messages()` after loading, one fatally and one not, while the six-day-week test does not check at all. `load_holidays` reports every failure in a message box, so an empty list of messages is the right sign that the load worked. With the check in the helper, all three tests get it and all three stop on it. The failure text quotes the first message, converted with `to_utf8`, because that message is the program's own account of the problem.

For the general calendar this turns a non-fatal check into a fatal one. No check is lost: the same condition is still required to be empty, and the day counts that would have followed a bad load carry no information. For the six-day-week test the extra requirement should hold as things stand, because the official-figures test already demands the same silence from the same Russian load.

The reader deserves a small test of its own, because its refusals otherwise run only when something is broken. The fixture's `write_file` puts tables into the temporary folder. A good table must come back in file order with an extra field kept. A header alone, a row cut short, an empty last cell and a blank line must each be refused with the right reason, and so must a missing file. For instance, a header, one full row and then `2001-06-01` must give "line 3: 1 of 2 fields", because the numbering counts the header as line 1. Each refusal must also leave the row list empty even when it held a row beforehand.

I leave a refused registry write and a failed calendar load without tests of their own. Provoking either depends on how the registry store and the lookup of a user's own holidays file behave, and that would still have to be checked first. The helpers for both are short, and their failure paths do nothing beyond returning a reason to an `ASSERT_TRUE` in the test body.

@@ -28,23 +28,35 @@
 const std::filesystem::path kReference = TALLIMO_REFERENCE_DIR;
 const std::filesystem::path kBin = TALLIMO_BIN_DIR;
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Splits at every comma, with no quoting, and keeps the rows in file order, which the rates test
-// relies on. A file that cannot be opened records a failure and gives no rows; EXPECT is used
-// because ASSERT cannot stand in a function that returns a value.
-std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
+// relies on. Succeeds only when at least one row follows the header and every row has `columns`
+// fields or more, so that the caller may index them. Otherwise the answer says what is wrong and
+// `rows` is left empty; the caller has to ASSERT it, since only the test itself can stop the test.
+testing::AssertionResult read_csv(const std::filesystem::path& path, std::size_t columns, CsvRows& rows) {
+    rows.clear();
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    std::vector<std::vector<std::string>> rows;
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    CsvRows read;
     std::string line;
     std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
+        // An empty cell at the very end of a line gives no field, so it counts as missing.
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        rows.push_back(fields);
-    }
-    return rows;
+        if (fields.size() < columns)
+            return testing::AssertionFailure()
+                   << path << ", line " << number << ": " << fields.size() << " of " << columns << " fields";
+        read.push_back(fields);
+    }
+    if (read.empty())
+        return testing::AssertionFailure() << path << " has no rows below the header";
+    rows.swap(read);
+    return testing::AssertionSuccess();
 }
 
 // Takes day, month, year in the order CalcDate is filled; the casts are needed because braces do
@@ -57,10 +69,14 @@
 // day, and every public holiday and day made off by decree.
 class ProductionCalendar {
 public:
+    // The fields every row must have, to be asked of read_csv.
+    static constexpr std::size_t kColumns = 4;
+
     // Columns 0 to 2 are year, month and day, column 3 the kind of day. A row of another kind
-    // enters neither set, but its year still counts as covered.
-    explicit ProductionCalendar(const std::filesystem::path& csv) {
-        for (const auto& row : read_csv(csv)) {
+    // enters neither set, but its year still counts as covered. The table is read by the caller,
+    // because a constructor could not stop the test on a bad one.
+    explicit ProductionCalendar(const CsvRows& rows) {
+        for (const auto& row : rows) {
             const auto key = std::make_tuple(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]));
             years_.insert(std::get<0>(key));
             if (row[3] == "working_day")
@@ -85,8 +101,8 @@
         return n;
     }
 
-    // The set is ordered, so its two ends are the earliest and latest year; at least one data row
-    // must have been read.
+    // The set is ordered, so its two ends are the earliest and latest year; there must have been
+    // at least one row, which a successful read_csv guarantees.
     int first_year() const { return *years_.begin(); }
     int last_year() const { return *years_.rbegin(); }
 
@@ -106,26 +122,73 @@
         test_hooks::set_module_path(from_utf8((kBin / "tallimo").string()));
     }
 
-    // A void function of its own because ASSERT needs one. A failed ASSERT leaves only this
-    // function, and the caller goes on.
-    static void choose_law(bool russian) {
-        ASSERT_TRUE(reg_set_dword(HKEY_CURRENT_USER, L"Software\\Brenmar\\Velk", L"RussianLaw", russian ? 1 : 0));
-    }
-
-    // The calendar of one law setting as the program loads it at start.
-    static Calcs loaded(bool russian) {
+    // The caller has to ASSERT the answer: after a failure the law stored before still holds, and
+    // whatever is loaded next would be the wrong file.
+    static testing::AssertionResult choose_law(bool russian) {
+        if (reg_set_dword(HKEY_CURRENT_USER, L"Software\\Brenmar\\Velk", L"RussianLaw", russian ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the law setting could not be stored";
+    }
+
+    // Loads the calendar of one law setting as the program does at start. Fails when the setting
+    // could not be stored or a message was shown; the calendar is then not fit to count with.
+    testing::AssertionResult load_calendar(bool russian, Calcs& calcs) const {
         // The law is stored before loading, because the registry is the only way the choice
         // reaches load_holidays.
-        choose_law(russian);
-        Calcs calcs;
+        const testing::AssertionResult chosen = choose_law(russian);
+        if (!chosen)
+            return chosen;
         calcs.load_holidays();
-        return calcs;
+        const std::vector<std::wstring> shown = messages();
+        if (!shown.empty())
+            return testing::AssertionFailure() << "loading the calendar showed: " << to_utf8(shown.front());
+        return testing::AssertionSuccess();
     }
 
 };
 
+// The reader of the reference tables, on small files in the temporary folder: a table that is no
+// use for comparing has to be refused, with the reason, before any of its fields are indexed.
+TEST_F(ShippedData, ReferenceTablesThatCannotBeUsedAreRefused) {
+    CsvRows good;
+    write_file("good.csv", "date,rate\n2001-06-01,25\n2001-01-01,24,note\n");
+    EXPECT_TRUE(read_csv(folder_ / "good.csv", 2, good));
+    // In file order, not sorted, and with the field beyond the two asked for.
+    EXPECT_EQ(good, (CsvRows{{"2001-06-01", "25"}, {"2001-01-01", "24", "note"}}));
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* reason;
+    };
+    // The header is line 1.
+    const Case cases[] = {
+        {"the header alone", "date,rate\n", "no rows below the header"},
+        {"a row cut short", "date,rate\n2001-01-01,25\n2001-06-01\n", "line 3: 1 of 2 fields"},
+        {"an empty last cell", "date,rate\n2001-01-01,\n", "line 2: 1 of 2 fields"},
+        {"a blank line", "date,rate\n\n2001-01-01,25\n", "line 2: 0 of 2 fields"},
+    };
+    for (const Case& c : cases) {
+        write_file("bad.csv", c.text);
+        // One row stands for what an earlier read left behind.
+        CsvRows rows(1);
+        const testing::AssertionResult result = read_csv(folder_ / "bad.csv", 2, rows);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.what << ": " << result.message();
+        EXPECT_TRUE(rows.empty()) << c.what;
+    }
+
+    CsvRows rows(1);
+    const testing::AssertionResult missing = read_csv(folder_ / "missing.csv", 2, rows);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(ShippedData, RussianCalendarGivesTheOfficialFiguresOfEveryMonthAndDay) {
-    const ProductionCalendar official(kReference / "production-calendar-ru.csv");
+    CsvRows rows;
+    ASSERT_TRUE(read_csv(kReference / "production-calendar-ru.csv", ProductionCalendar::kColumns, rows));
+    const ProductionCalendar official(rows);
     // The reading of the reference itself, against figures published for whole years.
     struct Year {
         int year, working_days;
@@ -139,10 +202,10 @@
         EXPECT_EQ(365 + is_leap_year(y.year) - off, y.working_days) << y.year;
     }
 
-    const Calcs calcs = loaded(true);
-    // Stops here on a message from loading, before hundreds of months are compared with a calendar
-    // that may not have loaded.
-    ASSERT_EQ(messages(), std::vector<std::wstring>{});
+    Calcs calcs;
+    // Stops here on a failed load, before hundreds of months are compared with a calendar that may
+    // not have loaded.
+    ASSERT_TRUE(load_calendar(true, calcs));
     // The covered years are pinned so that a shortened reference cannot pass by comparing fewer
     // months. When the table gains a year, these two lines must change with it.
     ASSERT_EQ(official.first_year(), 1993);
@@ -211,7 +274,8 @@
         {"a Saturday made a working day in 2021, six-day week", date(20, 2, 2021), false, false},
     };
     // One loaded calendar serves both kinds of week, since the week is chosen per call.
-    const Calcs calcs = loaded(true);
+    Calcs calcs;
+    ASSERT_TRUE(load_calendar(true, calcs));
     for (const Case& c : cases)
         EXPECT_EQ(calcs.count_days(c.day, c.day, DaysOffAndHolidays, c.two_days_off, true), c.day_off ? 1 : 0) << c.what;
 }
@@ -233,8 +297,8 @@
         {"New Year's Day 2028, a Saturday, moves to Monday", date(3, 1, 2028), date(3, 1, 2028), DaysOffAndHolidays, 1},
         {"May 2025: 22 working days, no Russian holiday", date(1, 5, 2025), date(31, 5, 2025), WorkingDays, 22},
     };
-    const Calcs calcs = loaded(false);
-    EXPECT_EQ(messages(), std::vector<std::wstring>{});
+    Calcs calcs;
+    ASSERT_TRUE(load_calendar(false, calcs));
     for (const Case& c : cases)
         EXPECT_EQ(calcs.count_days(c.start, c.end, c.method, true, true), c.expected) << c.what;
 }
@@ -242,7 +306,10 @@
 TEST_F(ShippedData, RatesFilesListTheKeyRatesNewestFirstAndTheVatRates) {
     // Each rate once, in the order of its latest decision.
     std::vector<double> key_rates;
-    const auto rows = read_csv(kReference / "key-rate-ru.csv");
+    CsvRows rows;
+    // Column 0 is the date and column 1 the rate. With at least one row read, front() and back()
+    // below have an element to give.
+    ASSERT_TRUE(read_csv(kReference / "key-rate-ru.csv", 2, rows));
     // The table runs oldest first, so it is walked backwards and a rate is kept at its first
     // sighting. Rates of 10, 12 and 10 again, oldest first, would give 10, 12. Comparing doubles
     // with == is sound here because equal decimal texts parse to equal values.
@@ -263,7 +330,9 @@
     // A new RateTables in each pass keeps the first load from hiding a gap in the second.
     for (const bool russian : {false, true}) {
         SCOPED_TRACE(russian ? "rate_ru.txt" : "rate.txt");
-        choose_law(russian);
+        // Both files are expected to hold the same lists, so going on with the law of the pass
+        // before would compare the wrong file without showing it.
+        ASSERT_TRUE(choose_law(russian));
         RateTables rates;
         rates.load_rates();
         EXPECT_EQ(rates.refinancing_rates, key_rates);
